The tests of the tree calls in `Files` leave gaps where a mistake would cost a user data. Nothing here runs `walkTree` or `removeItem`. The link in the `visitTree` test leads to a plain file, which could not be entered anyway, and the tree that `removeAt` deletes holds no link at all.

Please cover the order of calls in a walk, its bound of work, how a failure below reaches the folders above, and a folder swapped for something else before or during the walk. Visiting and deleting should also meet a link to an outside folder, whose contents must stay unseen or untouched. Existing checks should stay as strict as they are.

The tree calls in `Files` exist for code that must not be led out of a folder by a link. Their header says that every folder is opened relative to its parent without following a link, and is checked to be the folder that was looked at. The tests exercise counting well, but they barely touch that promise. The work here is to make the tests meet the situations the promise is about, with no change to the program itself.

The `visitTree` test creates `outside` as a file and points `top/link` at it. It counts links, so it does notice a status taken through the link. It cannot notice a visit that reports the link properly and then enters what it leads to, because a file has nothing to enter. If `outside` is a folder holding `inside`, such a visit costs two units of work more than its exact bound allows, and the check that it returns true fails. The entries below `top` are the same either way, so the expected count of 3 + 1500 needs no adjustment.

The `removeAt` test has the more serious gap. Its tree consists of `sub`, `deeper`, the file `f` and 1500 more files, with no link anywhere. A removal that followed a link to a folder would pass today, although it would delete files the user never asked to delete. I put `top/link` in that tree, leading to `outside` beside it, and read `outside/inside` back after the removal in every case of the table, including those where the removal stops early.

That link is one more entry, and an entry read costs one unit of work. The exact bound therefore has to move with it. Today `all` is 3 + 1500 + 3, which is 1506. With the link it becomes 4 + 1500 + 3, which is 1507: four named entries, the 1500 files and three folders opened. Leaving it at 1506 would make the case that expects a whole removal fail for lack of one unit. The count of 1501 names left in `sub` is unaffected, because the link lies in `top` and not in `sub`.

`walkTree` needs tests of its own, because its contract is richer than that of a visit. It has two callbacks, one that sees an entry and decides whether to enter it, and one that ends a folder and answers whether it went well. Testing it through `removeAt`, which probably rests on it, would show only the final state of the disk. It would not show the order of the calls or which folder was told of a failure.

I therefore want a small recorder, `TopWalk`, which opens the parent folder, looks at `top` once and records each call as a string. An entry becomes "+name", a folder left with everything well becomes "-name", and one left with something wrong below it becomes "!name". Comparing lists of such strings makes a failed check readable. The recorder also closes its descriptor in its destructor, so an assertion that ends a test early does not leak it.

Inside the callbacks the recorder also checks the descriptors it is handed. The entry's name is looked up through `level.fd` and must give the inode that the walk reported. The folder being left is looked up through `parent` and must be a folder. A caller that deletes by descriptor depends on exactly these two facts, and checking them in the recorder covers every walk in the new tests.

A directory listing has no promised order among siblings, so an exact sequence is only safe where each folder has a single entry. For `top/sub/deeper/file` the whole walk gives "+sub", "+deeper", "+file", "-deeper", "-sub", "-top". The other tests have siblings, so they compare sorted calls. That still pins which calls were made and with which outcome, without depending on the file system.

The same chain serves the bound. Three folders opened and three entries read make 6 units, so a bound of 6 completes. With 5, the work reaches 5 when `deeper` is opened, and its one name would make it 6, so the walk ends after "+sub" and "+deeper" with no folder left. With 3, `sub` is opened but its name does not fit, so only "+sub" is recorded. With 1, even the name in `top` is too much and the list is empty. These values pin both the arithmetic and the rule that nothing more is called once the bound is passed.

Failures can enter a walk in two ways. In the first, the entry callback clears `level.all` while it looks at `file`. Then `inner`, `bad` and `top` must each be told, `good` must not be, and the walk answers false because the recorder passes `all` on. In the second, the callback for leaving `inner` answers false although `inner` itself is fine, so the list holds "-inner" but "!bad" and "!top".

In that second run the callback answers true for `top` regardless of what it was told. The header says that the walk returns what the last leave answered, so the result must be true even though the list contains "!top". Without this case, an implementation that returned the accumulated flag instead would go unnoticed.

Swapping is the case the descriptors are there for, and I can provoke it without threads. While the entry callback looks at `sub`, the test moves that folder to `moved`, outside `top`, and puts a link to `outside` in its place. The recorder still answers that `sub` should be entered, because the status it received was that of a folder. The walk must refuse, tell `top` that something went wrong, and never report `inside`. Moving the folder out of `top` keeps a stray new name from appearing in the listing under way.

The first folder deserves the same treatment, since it is looked at before the walk starts. I rename `top` and try two replacements, a link to `outside` and then a real folder with a file of its own. The first tests that the link is not followed. The second tests the identity check, because a real folder opens without trouble and only its inode gives it away. The renamed folder still exists, so its inode number cannot be reused for the new one. Both walks must answer false and make no calls.

`removeItem` takes a path instead of a descriptor, so it gets a short test of its own: a folder holding a file and a link, a link to a folder, and a plain file. Each must be gone afterwards, judged by `Files::kind`, which does not follow links, and `outside/inside` must still hold its byte. I leave out a missing path, because the header does not say what the call answers then. I also leave out the depth limit, since a tree of 1000 levels needs about as many descriptors as a common process limit allows. Beyond this, `<functional>` should be included directly, because the recorder stores its hooks as `std::function`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -390,6 +391,133 @@
   EXPECT_EQ(Paths::makePrivateFolder(home / "file/x"), ENOTDIR);
 }
 
+namespace {
+
+// Walks the folder "top" of a temporary folder, as looked at when this was
+// made, and notes the calls: "+name" an entry seen, "-name" a folder left
+// with all well below it, "!name" one left with something gone wrong.
+struct TopWalk {
+  using Calls = std::vector<std::string>;
+  explicit TopWalk(const TempDir& dir) : folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    ok = folder >= 0 && ::fstatat(folder, "top", &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  ~TopWalk() {
+    if (folder >= 0) ::close(folder);
+  }
+  TopWalk(const TopWalk&) = delete;
+  TopWalk& operator=(const TopWalk&) = delete;
+
+  bool run(size_t most = 1000) {
+    calls.clear();
+    auto entry = [&](Files::TreeLevel& level, const std::string& name, const struct stat& seen) {
+      calls.push_back("+" + name);
+      struct stat now {};
+      EXPECT_EQ(::fstatat(level.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0) << name;
+      EXPECT_EQ(now.st_ino, seen.st_ino) << name;
+      if (onEntry) onEntry(level, name);
+      return S_ISDIR(seen.st_mode);
+    };
+    auto leave = [&](int parent, const std::string& name, bool all) {
+      calls.push_back((all ? "-" : "!") + name);
+      struct stat now {};
+      EXPECT_EQ(::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0) << name;
+      EXPECT_TRUE(S_ISDIR(now.st_mode)) << name;
+      return onLeave ? onLeave(name, all) : all;
+    };
+    return Files::walkTree(folder, "top", st, st.st_dev, most, entry, leave);
+  }
+  // The calls without their order, which among siblings is the file system's.
+  Calls sorted() const {
+    Calls s = calls;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+
+  int folder = -1;
+  struct stat st {};
+  bool ok = false;
+  Calls calls;
+  std::function<void(Files::TreeLevel&, const std::string&)> onEntry;  // before the folder is entered
+  std::function<bool(const std::string&, bool)> onLeave;               // else `all` is the answer
+};
+
+}  // namespace
+
+// Entries are seen before their folder is left, the first folder last. Past
+// its bound a walk makes no further call.
+TEST(Files, WalkTreeGoesDownAndBackUpWithinItsBound) {
+  TempDir dir;
+  testenv::writeFile(dir / "top/sub/deeper/file", "x");
+  TopWalk walk(dir);
+  ASSERT_TRUE(walk.ok);
+  const struct {
+    size_t most;
+    bool result;
+    TopWalk::Calls calls;
+  } cases[] = {
+      {6, true, {"+sub", "+deeper", "+file", "-deeper", "-sub", "-top"}},  // three folders, three entries
+      {5, false, {"+sub", "+deeper"}},
+      {3, false, {"+sub"}},
+      {1, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk.run(c.most), c.result) << c.most;
+    EXPECT_EQ(walk.calls, c.calls) << c.most;
+  }
+}
+
+// A failure is told to the folders above it and not to those beside it; the
+// walk answers what the first folder's end did.
+TEST(Files, WalkTreeTellsTheFoldersAboveOfAFailure) {
+  TempDir dir;
+  testenv::writeFile(dir / "top/bad/inner/file", "x");
+  testenv::writeFile(dir / "top/good/other", "x");
+  TopWalk walk(dir);
+  ASSERT_TRUE(walk.ok);
+  walk.onEntry = [](Files::TreeLevel& level, const std::string& name) {
+    if (name == "file") level.all = false;
+  };
+  EXPECT_FALSE(walk.run());
+  EXPECT_EQ(walk.sorted(), (TopWalk::Calls{"!bad", "!inner", "!top", "+bad", "+file", "+good", "+inner", "+other",
+                                           "-good"}));
+  walk.onEntry = nullptr;
+  walk.onLeave = [](const std::string& name, bool all) { return name == "top" || (all && name != "inner"); };
+  EXPECT_TRUE(walk.run());
+  EXPECT_EQ(walk.sorted(), (TopWalk::Calls{"!bad", "!top", "+bad", "+file", "+good", "+inner", "+other", "-good",
+                                           "-inner"}));
+}
+
+// What takes a folder's place after it was looked at is not entered.
+TEST(Files, WalkTreeIsNotLedOutOfItsFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  testenv::writeFile(dir / "outside/inside", "x");
+  fs::create_directories(dir / "top/sub");
+  fs::create_directory_symlink(dir / "outside", dir / "top/link");
+  TopWalk walk(dir);
+  ASSERT_TRUE(walk.ok);
+  EXPECT_TRUE(walk.run());
+  EXPECT_EQ(walk.sorted(), (TopWalk::Calls{"+link", "+sub", "-sub", "-top"}));
+  // Swapped for a link between the look at it and its opening.
+  walk.onEntry = [&](Files::TreeLevel&, const std::string& name) {
+    if (name != "sub") return;
+    fs::rename(dir / "top/sub", dir / "moved");
+    fs::create_directory_symlink(dir / "outside", dir / "top/sub");
+  };
+  EXPECT_FALSE(walk.run());
+  EXPECT_EQ(walk.sorted(), (TopWalk::Calls{"!top", "+link", "+sub"}));
+  // The first folder swapped for a link, then for another folder.
+  walk.onEntry = nullptr;
+  fs::rename(dir / "top", dir / "looked-at");
+  fs::create_directory_symlink(dir / "outside", dir / "top");
+  EXPECT_FALSE(walk.run());
+  EXPECT_EQ(walk.calls, TopWalk::Calls{});
+  fs::remove(dir / "top");
+  testenv::writeFile(dir / "top/inside", "x");
+  EXPECT_FALSE(walk.run());
+  EXPECT_EQ(walk.calls, TopWalk::Calls{});
+}
+
 // Every entry below is seen once, links as themselves, names read a buffer at
 // a time (a folder of more names than one buffer holds); past its bound of
 // work (folders opened and entries read) the visit stops and says so, and a
@@ -397,7 +525,7 @@
 TEST(Files, VisitTreeSeesEveryEntryUpToItsBound) {
   TempDir dir;
   std::filesystem::create_directories(dir / "top/sub/deeper");
-  testenv::writeFile(dir / "outside", "x");
+  testenv::writeFile(dir / "outside/inside", "x");  // the link leads to a folder, which is not entered
   std::filesystem::create_symlink(dir / "outside", dir / "top/link");
   for (int i = 0; i < 1500; ++i) testenv::writeFile(dir / ("top/sub/with-a-name-long-enough-" + std::to_string(i)), "");
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -463,8 +591,8 @@
 // bound a tree goes whole; past it the removal fails, and a folder whose
 // names alone pass the bound keeps every entry.
 TEST(Files, RemoveAtDeletesATreeWithinItsBound) {
-  // sub, deeper, a file in deeper and sub's files, with top, sub and deeper opened.
-  const size_t all = 3 + 1500 + 3;
+  // sub, link, deeper, a file in deeper and sub's files, with top, sub and deeper opened.
+  const size_t all = 4 + 1500 + 3;
   const struct {
     size_t most;
     bool removed;
@@ -474,6 +602,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "top/sub/deeper");
     testenv::writeFile(dir / "top/sub/deeper/f", "x");
+    testenv::writeFile(dir / "outside/inside", "x");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "top/link");
     for (int i = 0; i < 1500; ++i)
       testenv::writeFile(dir / ("top/sub/with-a-name-long-enough-" + std::to_string(i)), "");
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -483,11 +613,28 @@
     EXPECT_EQ(Files::removeAt(fd, "top", st.st_dev, c.most), c.removed) << c.most;
     ::close(fd);
     EXPECT_EQ(std::filesystem::exists(dir / "top"), !c.removed) << c.most;
+    EXPECT_EQ(testenv::readFile(dir / "outside/inside"), "x") << c.most;  // the link was not followed
     if (!c.subWhole) continue;
     size_t left = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "top/sub")) ++left;
     EXPECT_EQ(left, 1501u) << c.most;
   }
+}
+
+// By its path an item goes itself: a folder with what it holds, a file, and
+// a link without what it leads to.
+TEST(Files, RemoveItemLeavesWhatLinksLeadTo) {
+  TempDir dir;
+  testenv::writeFile(dir / "outside/inside", "x");
+  testenv::writeFile(dir / "folder/sub/file", "x");
+  testenv::writeFile(dir / "file", "x");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "folder/link");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "link");
+  for (const char* name : {"folder", "link", "file"}) {
+    EXPECT_TRUE(Files::removeItem(dir / name)) << name;
+    EXPECT_TRUE(Files::kind(dir / name) == Files::Kind::missing) << name;
+  }
+  EXPECT_EQ(testenv::readFile(dir / "outside/inside"), "x");
 }
 
 TEST(Files, ReadHeadStopsAtItsLimitOrTheEnd) {
